The grid failure test only tries one pair of books, which differ in a single number in B2. It also checks only that no cell carries the mark colour. A stopped run that overwrote the user's cells, for instance with leftover comparison formulas, would still pass.

Run the same failure checks for books that differ in a number, in a text, and in two separate cells. After the stopped run, also check that cells A1:C3 of both books hold exactly what they held before. A failure should say in readable words which kind of difference was being tried.

The test takes one parameter, the name of the host member that is made to fail, and fills two books with fixed rows. The first book has 3 in B2, the second has 4, and the other cells are equal. After the stopped run, the loop over both books asks only whether a cell in A1:C3 has fill 38.

That leaves two gaps. The first is that the run is stopped for only one kind of difference. A text difference, or differences in cells that do not sit next to each other, are ordinary input for a comparison, and the test says nothing about them. The second gap matters more: the grid is made of formulas written over the compared area, and a fill check cannot notice a formula left behind in a user's cell.

Take the pair with 3 and 4, with Range.SpecialCells failing after the grid has been written. Suppose the add-in had written into the first book and left a comparison formula in B2. Under the present checks, CellsFilled still returns an empty list, because a formula has no colour, so the loop passes. With a snapshot of the cells, the entry for B2 is "3" before the run and the formula's text afterwards, so the comparison fails and shows both lists.

For the contents, I make the pair of books a second test parameter and use Combine to cross it with the member names. The alternative is another loop around the list of commands, but that would nest the body one level deeper and put all the pairs into one test result. With Combine, two members and three pairs give six separate tests, and each still runs the four commands. The parameter therefore becomes a tuple, and the member name is read from its first element.

The three pairs keep the same two-by-two shape. The first is the present one, 3 against 4. The second changes A2 from りんご to みかん and leaves the number at 3. The third changes B1 from 数 to 個数 and A2 from りんご to みかん, so the differing cells touch only at a corner and probably form two areas. I leave out a pair of equal books, because whether the add-in reaches the grid for them still has to be checked, and this test should expect only a run that stops at the grid. Books of different sizes stay out for a similar reason: they could bring in other behaviour that has nothing to do with the failing step.

For the snapshot I read Formula cell by cell over A1:C3, the same block the fill check covers. The host interface gives the A1 text of a formula or the text of a constant there, so a formula that happens to show the old value is still noticed, which reading Value would miss. Plain strings also compare and print well in a failure. I take the snapshot right after both books are filled and compare it with a second reading after the run, so I do not have to assume how the host writes a number or an empty cell as text.

The reading must not trip the injected fault. The test's own calls do not go through the fault switch; only the add-in's do. The member read is also Range.Formula, which is neither of the two names made to fail, and the second reading comes after the switch is disarmed. So the helper neither triggers a failure nor disturbs the one being tested.

A struct used as a parameter is printed by googletest as raw bytes unless it is told otherwise, so I give the pair a short name and a PrintTo that writes it. The expected message and the checks on fills, open books and host settings stay as they are and now run for every pair. The opening comment should also say that the cells of both books keep their contents, since that becomes part of what the test pins down.

@@ -1,6 +1,9 @@
 // A comparison whose grid of comparison formulas cannot be written or read has found nothing: the user is told
-// so, no report is left behind, nothing is marked, and the host is given back as it was. It never reads as a
-// comparison without differences.
+// so, no report is left behind, nothing is marked, the cells of both books keep their contents, and the host is
+// given back as it was. It never reads as a comparison without differences.
+#include <ostream>
+#include <tuple>
+
 #include "addin/books/report_fixture.h"
 #include "sim/faults/fault_host.h"
 #include "support/addin_host.h"
@@ -15,10 +18,30 @@
     bool sheets;  // a sheet mode (the partner picked from the sheet-mode dialog) or a book mode
 };
 
-class GridFailureTest : public ::testing::TestWithParam<const char*> {};
+// What the two books hold, named by what differs between them.
+struct Contents {
+    const char* name;
+    std::vector<std::vector<host::Value>> first;
+    std::vector<std::vector<host::Value>> second;
+};
+
+// Names the pair in the test's output.
+void PrintTo(const Contents& contents, std::ostream* os) { *os << contents.name; }
+
+// The formulas (or the constants' texts) of A1:C3, row by row.
+std::vector<std::string> CellFormulas(const host::Ref<host::Worksheet>& sheet) {
+    std::vector<std::string> formulas;
+    for (long row = 1; row <= 3; ++row)
+        for (long column = 1; column <= 3; ++column)
+            formulas.push_back(sheet->Cells(row, column)->Formula());
+    return formulas;
+}
+
+class GridFailureTest : public ::testing::TestWithParam<std::tuple<const char*, Contents>> {};
 
 TEST_P(GridFailureTest, TheRunStopsWithTheHostsErrorAndLeavesNoReportAndNoMark) {
-    const std::string member = GetParam();
+    const std::string member = std::get<0>(GetParam());
+    const Contents& contents = std::get<1>(GetParam());
     const Case cases[] = {
         {"book report", report_test::kBookReport, false},
         {"fixed marking of books", report_test::kFixedBooks, false},
@@ -29,12 +52,14 @@
         SCOPED_TRACE(c.command);
         auto fault_switch = std::make_shared<FaultSwitch>();
         test::AddInHost h(fault_switch);
-        // Two books of the same sheet names that differ in B2; the second is the partner.
+        // Two books of the same sheet names that differ in their cells; the second is the partner.
         auto first = h.AddBook({"売上"});
-        h.Fill(first->Sheets()->Item(1), "A1", {{"品目", "数"}, {"りんご", 3}});
+        h.Fill(first->Sheets()->Item(1), "A1", contents.first);
         first->SaveAs((h.Folder() / "旧 版.xlsx").string());
         auto second = h.AddBook({"売上"});
-        h.Fill(second->Sheets()->Item(1), "A1", {{"品目", "数"}, {"りんご", 4}});
+        h.Fill(second->Sheets()->Item(1), "A1", contents.second);
+        const auto first_cells = CellFormulas(first->Sheets()->Item(1));
+        const auto second_cells = CellFormulas(second->Sheets()->Item(1));
         second->SaveAs((h.Folder() / "Bob's.xlsx").string());
         first->Activate();
         const long books = h.app->Workbooks()->Count();
@@ -58,13 +83,23 @@
         EXPECT_EQ(h.app->Workbooks()->Count(), books);
         for (const auto& book : {first, second})
             EXPECT_EQ(h.CellsFilled(book->Sheets()->Item(1), "A1:C3", 38), std::vector<std::string>{});
+        // No formula of the grid is left in the user's cells either.
+        EXPECT_EQ(CellFormulas(first->Sheets()->Item(1)), first_cells);
+        EXPECT_EQ(CellFormulas(second->Sheets()->Item(1)), second_cells);
         EXPECT_TRUE(h.app->ScreenUpdating());
         EXPECT_TRUE(h.app->EnableEvents());
         EXPECT_TRUE(h.ScriptLeftovers().empty());
     }
 }
 
-// The grid written over the compared area, and the differing cells read from it.
-INSTANTIATE_TEST_SUITE_P(GridSteps, GridFailureTest, ::testing::Values("Range.FormulaLocal", "Range.SpecialCells"));
+// The grid written over the compared area, and the differing cells read from it; each for every pair of books.
+INSTANTIATE_TEST_SUITE_P(
+    GridSteps, GridFailureTest,
+    ::testing::Combine(
+        ::testing::Values("Range.FormulaLocal", "Range.SpecialCells"),
+        ::testing::Values(
+            Contents{"a number", {{"品目", "数"}, {"りんご", 3}}, {{"品目", "数"}, {"りんご", 4}}},
+            Contents{"a text", {{"品目", "数"}, {"りんご", 3}}, {{"品目", "数"}, {"みかん", 3}}},
+            Contents{"two separate cells", {{"品目", "数"}, {"りんご", 3}}, {{"品目", "個数"}, {"みかん", 3}}})));
 
 }  // namespace
